The script inclusion table passes the same fallback file name in each case, so it cannot tell whether that argument is honoured or the name is hard-wired. Cover pages without a script path whose fallback name differs, because wizards with their own script depend on it.

The loop calls `GenerateScriptInclusion` with the literal "gen_validatorv3.js" as its third argument for each row. The comment above the loop says that an empty script path falls back to the given file name. With one constant name, however, the table cannot separate "uses the given name" from "always writes gen_validatorv3.js". `CCodeGen` is the base of every wizard's generator, and "gen_validatorv3.js" is the name of the form wizard's script, so a hard-wired name would probably give other wizards a wrong inclusion line.

I make the fallback name part of the table, as a last field `name` whose default is the literal used today. The existing rows then stay as they are and still pass the same argument. A required column would repeat one value in each of them, and a separate test would duplicate the loop together with its check that no message box appears. The default member initializer keeps the struct an aggregate, so rows with and without the extra value can stand side by side.

Take the page `C:\site\pages\index.html` with an empty script path. Under the present call the name passed is "gen_validatorv3.js", so the expected line can only contain `src='gen_validatorv3.js'`, and an implementation that ignores the argument would pass too. With `name` set to "mover2.js" the expected line contains `src='mover2.js'`, and such an implementation fails. The second new row does the same for the POSIX page `/srv/www/site/index.html` with "popup.js", so the fallback is checked for both path styles and with two different names.

Both new rows have `message` set to false, so they also pin down that the fallback asks the user nothing. I leave out a row where both paths are empty, and one where the drives differ and the fallback name is not the script's own name. The comment does not settle which name wins there, and that would have to be checked first. The failure output should also include `name`, because two rows can now share the same page and empty script path.

@@ -126,6 +126,8 @@
         const char* script;
         const char* line;
         bool message;
+        // The file name handed in beside the paths; most cases use the form wizard's.
+        const char* name = "gen_validatorv3.js";
     } cases[] = {
         {R"(C:\site\pages\index.html)", R"(C:\site\scripts\gen_validatorv3.js)",
          "<SCRIPT src='../scripts/gen_validatorv3.js' language='JavaScript'></SCRIPT>", false},
@@ -137,15 +139,20 @@
          "<SCRIPT src='gen_validatorv3.js' language='JavaScript'></SCRIPT>", true},
         {"/srv/www/site/index.html", "/srv/www/site/js/gen_validatorv3.js",
          "<SCRIPT src='js/gen_validatorv3.js' language='JavaScript'></SCRIPT>", false},
+        {R"(C:\site\pages\index.html)", "",
+         "<SCRIPT src='mover2.js' language='JavaScript'></SCRIPT>", false, "mover2.js"},
+        {"/srv/www/site/index.html", "",
+         "<SCRIPT src='popup.js' language='JavaScript'></SCRIPT>", false, "popup.js"},
     };
     // Cases: a script in a sibling folder gives "../scripts/"; an empty script path falls back to
     // the given file name; an empty page path gives the bare script name; different drives give
-    // the bare name plus an error message; POSIX paths resolve to a relative path too.
+    // the bare name plus an error message; POSIX paths resolve to a relative path too. The last
+    // two hand in other names, so a fallback to a fixed name would not pass.
     for (const auto& c : cases) {
         CScriptedPrompt prompt;
         CTestGen gen;
-        EXPECT_EQ(gen.GenerateScriptInclusion(c.page, c.script, "gen_validatorv3.js"), c.line)
-            << c.page << " " << c.script;
+        EXPECT_EQ(gen.GenerateScriptInclusion(c.page, c.script, c.name), c.line)
+            << c.page << " " << c.script << " " << c.name;
         if (c.message) {
             // Only the drive mismatch produces a message, exactly one error box with an OK button.
             ASSERT_EQ(prompt.Records().size(), 1u);
